The end-to-end tests check only what the screen and the web service see of a sign-in. They should also confirm that a trainer's sign-in is kept in the secret store and that a refused client's is not, because a refused person's password must not stay on the computer.

After the trainer signs in, the test compares the number of auth_login requests, the e-mail and the access_type, then moves on to the tabs. After the client is refused, it compares the error text with AuthStore::trainerOnlyText() and checks that LoginView is still the content. Neither place looks at the secret store. AuthStore is documented to store nothing for accounts it refuses, and StoredCredentials is documented as the record of the last successful sign-in, yet a mistake in either would go unnoticed here.

I read the store through StoredCredentials::load rather than naming the "credentials" account and parsing JSON in the test, so the check follows whatever format the application uses. Starting a second ZentrelApp on the same store would also exercise the record, but it brings in the whole restore path and would say less clearly what went wrong. I check only that a record exists and do not compare its e-mail: signIn types trailing blanks, and where they are trimmed relative to storing is not something this test should settle.

The read is asynchronous, so keepsSignIn waits for the answer and returns std::optional<bool>. An unanswered read stays empty, which equals neither true nor false, so it cannot pass as "nothing kept". The context object is declared after the result, so it is destroyed first and a late answer is dropped instead of writing to a dead variable. The trainer's check uses QTRY_VERIFY because the write may finish slightly after the tabs appear. It also shows that the helper can find a record, which gives the client's negative check its meaning.

Suppose the application saved the client's credentials before refusing the account. The error text and LoginView would still match, so the present checks pass. With the new check, keepsSignIn returns true, the comparison with false fails, and the test fails. For the trainer, a missing record gives false, and the comparison with true fails once the retries run out.

@@ -35,6 +35,18 @@
         return std::any_of(lists.begin(), lists.end(), [](const QAbstractItemView* list) {
             return list->isVisible() && list->model() && list->model()->rowCount() > 0;
         });
+    }
+
+    // Whether the secret store keeps a sign-in for the next start; nothing when it did not answer.
+    static std::optional<bool> keepsSignIn(SecretStore& secrets)
+    {
+        std::optional<bool> kept;
+        QObject context; // goes before `kept`: a late answer is dropped
+        StoredCredentials::load(secrets, &context, [&kept](const std::optional<StoredCredentials>& stored) {
+            kept = stored.has_value();
+        });
+        (void)QTest::qWaitFor([&kept] { return kept.has_value(); });
+        return kept;
     }
 
     void save(QWidget* window, const QString& name)
@@ -100,6 +112,8 @@
         QCOMPARE(logins.size(), 1);
         QCOMPARE(logins.first().json().value("email").toString(), QString::fromUtf8(sample::trainer.email));
         QCOMPARE(logins.first().json().value("access_type").toString(), "trainer");
+        // Kept for the next start.
+        QTRY_VERIFY(keepsSignIn(*secrets) == true);
         auto* tabs = root->content()->findChild<TabView*>("trainerTabs");
         QVERIFY(tabs);
         test::settleLayouts();
@@ -150,6 +164,8 @@
         QVERIFY(error);
         QTRY_COMPARE(error->text(), AuthStore::trainerOnlyText());
         QCOMPARE(app.rootView()->content()->objectName(), "LoginView");
+        // The refused account's password does not stay on this computer.
+        QVERIFY(keepsSignIn(*secrets) == false);
     }
 };
 
